The gift banner window must stay off screen unless a banner plays, whoever asks for it, and must let mouse input through to the preview. The test covers this thinly. With no banner playing it asks for the window neither directly nor through the main window. It clicks on the banner's head but never on the window's clear parts, and it does not look at the screen after a banner has ended. Please cover these cases, with and without a compositor where a banner plays. The current scene's reference should also be released when an assertion ends the test early.

The banner window makes three promises that matter to someone hosting a show: it is on screen only while a banner plays, it passes the mouse through to the preview, and it leaves nothing behind. The present test touches each of them once. I want it to press on each from the directions in which a regression is likely to arrive.

While nothing plays, the test lets the window settle for 1500 ms and then expects `panels.manager->isVisible()` to be false. That only proves that nothing happened to ask for the window in that time. The manager's contract is stronger, because `GiftTrayManager` overrides `setVisible` so that a show request has no effect without a banner. The main window also has `PlaceGiftBanner`, whose argument asks for the window to be shown as well as placed. Neither request is made in the present idle check.

So the idle case becomes a test of its own. It calls `show()` on the manager, then `PlaceGiftBanner(true)`, and expects the window to stay hidden after each. If someone dropped the guard in `setVisible`, the present idle check could still pass, because nobody calls `show()` there. The new test would fail at its first expectation, with a message that says which request brought the window.

The resize needs slightly different handling. The test enlarges the window from 1200 by 860 to 1260 by 920 and then waits up to 1500 ms for the banner window to become visible, expecting that wait to fail. Checking visibility once at the end would miss a window that flashes up and disappears again. Polling through the whole period catches most such flashes, and it also covers anything that the two earlier requests may have queued.

I enlarge the window because it has a minimum size that I would have to check before shrinking it. I do not assert the new canvas size either. How the surrounding columns share the extra space is a layout question, and a failure there would say nothing about the banner.

Both tests need the same start: the core, the window, the two colour items and the settled canvas. Copying those steps would leave two versions to keep in step, so they become a fixture method, `ShowScene`. Since it uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion inside the method would only return from the method, and the test would carry on with a null item or manager.

The shared start also settles who owns the scene. At present `sceneSource` is a local variable, and `zub_source_release(sceneSource)` is the last statement of the test. Any fatal assertion before that statement returns early and leaks the reference, which probably adds confusing complaints to the real failure when the core shuts down. As a fixture member the source is released in `TearDown`, before the base class takes the window apart. The release is skipped while the member is null, which covers a start that fails before the scene is fetched.

The click check is the next weak point. It clicks at `headAt` and expects `picture` to be selected. Without a compositor the window is cut to the pixels that its banners draw, so a click beside them lands on the preview whatever the window does with input. Under a compositor the clear parts belong to a real window, and input has to pass through them explicitly. The clear parts are also where a host would least expect a click to be swallowed, because nothing is drawn there.

I therefore click at each point in `clear` as well. The expected item comes from the captured pixel: a point near `0x40b030` belongs to the picture, and any other point belongs to the background. For example, a pixel of `0x40b030` makes the test wait for `picture`, while `0x1e3a5a` makes it wait for `background`. The check just above already requires every point to show one of these two colours, so there is no third case to handle. This also means that I need not assume where the picture's right edge falls after scaling, and it is why the background item is now kept rather than only compared with null.

Every one of these clicks is preceded by `UnselectAllItems(scene)`. Otherwise the selection left by the head's click would satisfy the next expectation before the new click had any effect. The banner holds for a limited time, so on a very slow machine it could end during the clicks. The expectations would still hold then, because the preview is directly under the pointer, but those clicks would prove less. I accept that, since the alternative is to fail on slowness.

After the banner the present test waits only for `isVisible()` to become false and then moves on. A window that Qt considers hidden can still leave stale pixels, particularly when a compositor has to repaint the area. The new lines also wait until `Playing()` is false and ask for the window once more with `show()`, which must have no effect. After that they compare a new screen image with the idle one. If the head's red were still at `headAt`, the old lines would finish without noticing, whereas the new lines would wait 5000 ms and report that the banner's pixels stay on the screen.

I compare only `headAt` and the `clear` points, not the whole screen. Other parts of the main window may change with time, such as its status line, and the idle image was taken much earlier. Selection is cleared before the comparison, so that the outline of the last clicked item plays no part in it. Waiting for a match, rather than taking one image, gives the preview time to draw another frame.

The point comparison is now needed twice, during the banner and after it, so it becomes a small helper that takes the two images and the array of points. The mouse command is likewise wrapped in a `Click` function that returns the command's result, and the tests still assert that the result is 0. The condition of the existing wait is unchanged: the head must differ from the idle image and the clear points must match it.

Every present expectation stays, and the play, pixel, click and end checks still run both on plain X11 and under the compositor. The idle requests run on plain X11 only, because the decision to ignore them does not appear to depend on a compositor. The comment at the top of the file describes what is covered, so it has to mention the show requests, the clear parts and the state after a banner.

@@ -1,8 +1,10 @@
 /* The gift banner window over the main window's preview on the program's Xvfb, without a
- * compositor and then under xcompmgr: away while no banner plays (a resize of the window
- * does not bring it), and while one plays the preview around the banner shows the scene's
- * own pixels (as on the idle screen, never black) and a click on the banner selects the
- * picture under it.  The window's screens are kept beside the test program as
+ * compositor and then under xcompmgr: away while no banner plays (neither a request to
+ * show it nor a resize of the window brings it), and while one plays the preview around
+ * the banner shows the scene's own pixels (as on the idle screen, never black) and a click
+ * on the banner or on the window's clear parts selects the item under it.  After the
+ * banner the scene's pixels are back.  The window's screens are kept beside the test
+ * program as
  * "ui-mainframe-idle.png", "ui-mainframe-banner.png" and
  * "ui-mainframe-banner-composited.png". */
 #include "mainframe-test.h"
@@ -66,6 +68,23 @@
 	return item;
 }
 
+/* Whether two images of the screen have the same pixels at the points. */
+template <size_t N>
+bool SamePixels(const QImage &a, const QImage &b, const QPoint (&points)[N])
+{
+	for (QPoint p : points)
+		if (a.pixel(p) != b.pixel(p))
+			return false;
+	return true;
+}
+
+/* One left click at a point of the screen; 0 when it was sent. */
+int Click(QPoint at)
+{
+	return x11test::run({"xdotool", "mousemove", std::to_string(at.x()),
+			     std::to_string(at.y()), "click", "1"});
+}
+
 } // namespace
 
 class MainFrameGiftBanner : public MainFrameTest
@@ -73,13 +92,25 @@
       protected:
 	void TearDown() override
 	{
+		if (sceneSource)
+			zub_source_release(sceneSource);
+		sceneSource = nullptr;
 		RoomPanelsSeamSlot::Install(nullptr);
 		MainFrameTest::TearDown();
 	}
+
+	/* Builds the window on a plain X server with the two colour items in its scene and
+	 * waits until it is settled; call it through ASSERT_NO_FATAL_FAILURE. */
+	void ShowScene();
+
 	BannerPanels panels;
+	zub_source_t *sceneSource = nullptr; /* a reference, released in TearDown */
+	zub_scene_t *scene = nullptr;
+	zub_sceneitem_t *background = nullptr;
+	zub_sceneitem_t *picture = nullptr;
 };
 
-TEST_F(MainFrameGiftBanner, OverThePreviewTheBannerShowsTheSceneAroundItAndLetsAClickSelect)
+void MainFrameGiftBanner::ShowScene()
 {
 	RoomPanelsSeamSlot::Install(&panels);
 	ASSERT_TRUE(StartCore());
@@ -89,16 +120,16 @@
 	ASSERT_TRUE(WaitFor([] { return !CompositorWatch::Composited(); }));
 	window->setGeometry(20, 20, 1200, 860);
 
-	zub_source_t *sceneSource = window->GetCurrentScene();
-	zub_scene_t *scene = zub_scene_from_source(sceneSource);
+	sceneSource = window->GetCurrentScene();
+	scene = zub_scene_from_source(sceneSource);
 	zub_video_info ovi;
 	ASSERT_TRUE(zub_get_video_info(&ovi));
-	ASSERT_NE(AddColour(scene, "Background", 0xFF5A3A1E, (int)ovi.base_width,
-			    (int)ovi.base_height, 0, 0),
-		  nullptr);
+	background = AddColour(scene, "Background", 0xFF5A3A1E, (int)ovi.base_width,
+			       (int)ovi.base_height, 0, 0);
+	ASSERT_NE(background, nullptr);
 	/* The picture covers the canvas's left part, where the banners come. */
-	zub_sceneitem_t *picture = AddColour(scene, "Picture", 0xFF30B040, (int)ovi.base_width / 2,
-					     (int)ovi.base_height, 0, 0);
+	picture = AddColour(scene, "Picture", 0xFF30B040, (int)ovi.base_width / 2,
+			    (int)ovi.base_height, 0, 0);
 	ASSERT_NE(picture, nullptr);
 	UnselectAllItems(scene);
 
@@ -111,6 +142,26 @@
 	}));
 	WaitFor([] { return false; }, 1500);
 	EXPECT_FALSE(panels.manager->isVisible()) << "the banner window shows with no banner";
+}
+
+TEST_F(MainFrameGiftBanner, WithNoBannerNeitherAShowRequestNorAResizeBringsTheWindow)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowScene());
+
+	panels.manager->show();
+	EXPECT_FALSE(panels.manager->isVisible()) << "show() brings the banner window";
+	window->PlaceGiftBanner(true);
+	EXPECT_FALSE(panels.manager->isVisible()) << "its placement brings the banner window";
+
+	/* Watched all the while, so that a window that only flashes up is seen too. */
+	window->setGeometry(20, 20, 1260, 920);
+	EXPECT_FALSE(WaitFor([this] { return panels.manager->isVisible(); }, 1500))
+	    << "a resize brings the banner window";
+}
+
+TEST_F(MainFrameGiftBanner, OverThePreviewTheBannerShowsTheSceneAroundItAndLetsAClickSelect)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowScene());
 	const QImage idle = Screen();
 	ASSERT_FALSE(idle.isNull());
 	idle.save(QString::fromStdString((fs::current_path() / "ui-mainframe-idle.png").string()));
@@ -164,10 +215,7 @@
 			    live = Screen();
 			    if (live.isNull() || live.pixel(headAt) == idle.pixel(headAt))
 				    return false;
-			    for (QPoint p : clear)
-				    if (live.pixel(p) != idle.pixel(p))
-					    return false;
-			    return true;
+			    return SamePixels(live, idle, clear);
 		    },
 		    15000);
 		live.save(
@@ -185,12 +233,34 @@
 			    << p.x() << "," << p.y() << " " << std::hex << live.pixel(p);
 
 		/* A click on the banner reaches the preview, which selects the picture. */
-		ASSERT_EQ(x11test::run({"xdotool", "mousemove", std::to_string(headAt.x()),
-					std::to_string(headAt.y()), "click", "1"}),
-			  0);
+		ASSERT_EQ(Click(headAt), 0);
 		EXPECT_TRUE(WaitFor([&] { return zub_sceneitem_selected(picture); }, 5000));
-
-		ASSERT_TRUE(WaitFor([&] { return !panels.manager->isVisible(); }, 30000));
-	}
-	zub_source_release(sceneSource);
-}
+		/* So does one on the window's clear parts: it selects the item seen there. */
+		for (QPoint p : clear) {
+			zub_sceneitem_t *under =
+			    near(live.pixel(p), 0x40b030) ? picture : background;
+			UnselectAllItems(scene);
+			ASSERT_EQ(Click(p), 0);
+			EXPECT_TRUE(WaitFor([&] { return zub_sceneitem_selected(under); }, 5000))
+			    << "no selection through " << p.x() << "," << p.y();
+		}
+
+		ASSERT_TRUE(WaitFor(
+		    [&] { return !panels.manager->isVisible() && !panels.manager->Playing(); },
+		    30000));
+		/* The banner is over: a late request does not bring the window back, and the
+		 * scene's pixels are again where the head was. */
+		panels.manager->show();
+		EXPECT_FALSE(panels.manager->isVisible()) << "show() brings the ended banner back";
+		UnselectAllItems(scene);
+		EXPECT_TRUE(WaitFor(
+		    [&] {
+			    const QImage after = Screen();
+			    return !after.isNull() &&
+				   after.pixel(headAt) == idle.pixel(headAt) &&
+				   SamePixels(after, idle, clear);
+		    },
+		    5000))
+		    << "the ended banner's pixels stay on the screen";
+	}
+}
